Renaming a file fails whenever source and destination lie on different file systems, because the system call refuses with EXDEV. The temporary and data roots are configured separately, so moving a finished temporary file into the data directory can work on one installation and fail on another. Rename should move a regular file across file systems too, keeping its permission bits and its access and modification times. An existing destination file should be replaced whole, never left half written. If the move fails, the source must survive. Directories and symbolic links may keep failing across file systems as they do today.

RenameRaw is a single call to ::rename, and any failure goes straight to SetSystemError(errno). That is right for most errors, but EXDEV is different: it does not mean that the move is forbidden, only that the kernel cannot do it by relinking a name. The roots are set separately, so a temporary directory on its own mount is an ordinary setup, and there every rename from temporary to data ends in false. The engine is better placed to bridge this than each script is.

The simplest remedy is CopyRaw followed by an unlink of the source. However, CopyRaw opens its destination with O_TRUNC, so a full disk halfway through would destroy an existing destination, and a reader could see a partial file in the meantime. A rename on one file system has neither problem. I therefore copy to a new name beside the destination and finish with ::rename, which stays within one directory and replaces the old file in one step. CreateUniqueFileRaw already creates such a name exclusively, and CopyRaw does the copying, so no second copy loop is needed. The header stays as it is, and the two new helpers can live in the anonymous namespace.

Take "/tmp/up.txt" with mode 0640 moved to "/srv/data/up.txt" on another mount. Today ::rename returns -1 with EXDEV, RenameRaw returns false, and the stored text is the system's message for that code. With the fallback, a file named "/srv/data/up.txt" plus a suffix is created, restricted to mode 0600 and filled. It then receives mode 0640 and the source's times, and is renamed to "/srv/data/up.txt". Finally the source is unlinked and the result is true. If the source is missing, Linux still answers EXDEV between two mounts, but lstat then fails and nothing is copied, so the result is still false with the same text.

The mode needs care at two moments. The new file must be writable while CopyRaw opens it, so a source with mode 0444 cannot pass its mode on before the copy. Conversely, a source with mode 0600 should not be readable by others while it is being copied. Setting 0600 first and the real bits afterwards covers both cases. I carry over only the bits in 0777, because the copy may belong to a different owner, for whom set-id bits would mean something else. The stat data is taken before the copy reads the source, so the access time is the old one.

Some cases should keep the EXDEV failure. Moving a directory would need a recursive copy, and a symbolic link would be replaced by its target's contents, so lstat must report a regular file. A destination that is a directory is refused before anything is created. This matters because the destination may be a root itself, and a sibling of the root would lie outside it. The last case is subtle: two mounts can expose the same file system, and the kernel still answers EXDEV between them. Source and destination may then be the same file, and unlinking the source would delete the result. Comparing st_dev and st_ino rules that out.

On failure before the final rename, the staged file is unlinked and the source has not been touched. Failing to apply the mode or times also counts as a failure, because a move that quietly changes permissions is worse than one that reports an error. If the final unlink of the source fails, DeleteRaw reports it and both files remain, which loses nothing. SetSystemError stores its text before the cleanup unlink runs, so the cleanup cannot overwrite the reported cause.

Two differences from a true rename remain. The destination gets a new inode, so a descriptor still open on the source keeps referring to the old, unlinked file. The fallback also needs handles: CopyRaw reserves two, so a limit of one makes the move fail with the reservation message, just as a plain copy does.

A test needs two directories with different st_dev values, and should skip itself where the machine offers only one file system. It should pin down the contents, mode and modification time, the source's disappearance, the replacement of an existing destination, and the absence of a leftover suffixed file. A directory source should still return false and stay in place. A rename within one file system should go on succeeding through the first call alone.

@@ -4,7 +4,8 @@
  * ResolvePath, which rejects paths that leave the root by their names or through links, then call
  * a Raw twin with the full path. Open files sit in active_ or inactive_, most recently used first.
  * Reserve closes the least recently used unpinned files to stay under the handle limit, and
- * Activate reopens them on their next use. Errors are stored as text in error_ and signalled by
+ * Activate reopens them on their next use. Renaming a regular file between file systems falls back
+ * to copying it beside the destination. Errors are stored as text in error_ and signalled by
  * false, -1 or null.
  */
 #include "host/posix_file_manager.h"
@@ -81,6 +82,24 @@
 
 bool StatPath(const char* full, struct stat* info) { return ::stat(full, info) == 0; }
 
+// Whether a rename refused with EXDEV may be done by copying. The source must be a regular file;
+// the destination must not be a directory, which may be a root itself, nor the source seen through
+// another mount, which would be lost when the source is deleted. `source` receives its lstat data.
+bool CanMoveByCopy(const char* from, const char* to, struct stat* source) {
+  if (::lstat(from, source) != 0 || !S_ISREG(source->st_mode)) return false;
+  struct stat target;
+  if (!StatPath(to, &target)) return true;
+  return !S_ISDIR(target.st_mode) &&
+         (target.st_dev != source->st_dev || target.st_ino != source->st_ino);
+}
+
+// Gives a file the permission bits and times in `info`. The set-id and sticky bits are left out,
+// because a copy may have another owner.
+bool ApplyAttributes(const char* full, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return ::chmod(full, info.st_mode & 0777) == 0 && ::utimensat(AT_FDCWD, full, times, 0) == 0;
+}
+
 }  // namespace
 
 PosixFileManager::PosixFileManager(Config* config) : config_(config) {
@@ -511,8 +530,27 @@
 }
 
 bool PosixFileManager::RenameRaw(const char* from, const char* to) {
-  if (::rename(from, to) != 0) return SetSystemError(errno);
-  return true;
+  if (::rename(from, to) == 0) return true;
+  int code = errno;
+  struct stat info;
+  if (code != EXDEV || !CanMoveByCopy(from, to, &info)) return SetSystemError(code);
+  // The copy is made under a new name beside the destination and renamed over it when complete, so
+  // an existing destination is replaced in one step or not at all.
+  String staged;
+  PosixFile* file = CreateUniqueFileRaw(to, &staged, FILE_WRITE);
+  if (!file) return false;
+  delete file;
+  // Only the owner can read the copy until it gets the source's own permissions.
+  bool ok = ::chmod(staged.c_str(), S_IRUSR | S_IWUSR) == 0 || SetSystemError(errno);
+  ok = ok && CopyRaw(from, staged.c_str());
+  if (ok && (!ApplyAttributes(staged.c_str(), info) || ::rename(staged.c_str(), to) != 0))
+    ok = SetSystemError(errno);
+  if (!ok) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // The source goes last; if it cannot be deleted, both files remain and the error is reported.
+  return DeleteRaw(from);
 }
 
 bool PosixFileManager::Touch(int32_t location, const char* path) {
